The fixed-fraction table view says nothing when its column layout goes wrong. If the fractions before the last one add up to more than the whole viewport, if the header titles cannot all fit, or if the number of fractions differs from the number of model columns, the only sign is an odd-looking table. Please make these cases diagnosable. Bad fractions should produce a warning by default when they are set, but not again when the same fractions are repeated. Details of each layout should be available through Qt's logging rules and stay off by default, because resizing triggers many layouts. Column widths must not change.

The table turns fractions into pixel widths, and the last column takes whatever the others leave. setRelativeColumnSizes stores a new list when it differs from the current one and then calls layoutColumns, without looking at the values. The layout ends by handing each computed width to setColumnWidth. Nothing along that path reports anything, so a mistake in the fractions and a window that is too narrow for its titles look much the same to whoever has to investigate.

The clearest mistake is a list whose fractions before the last one exceed 1 in total. With 0.6, 0.5 and 0.1 in a viewport 200 pixels wide, the first two columns claim 120 and 100 pixels, so the rest for the last column is -20. Today that value goes to setColumnWidth without a word, and Qt's header probably ignores a negative size, which leaves the column at some earlier width. With the check in place, setting this list produces a warning that names the table, the fractions and the sum of 1.1. The widths themselves stay as they are, since repairing the fractions is a decision for the caller.

I sum only the fractions before the last one, because the last one has no influence on the layout. Demanding a total of exactly 1 would be wrong: a single fraction of 0.25 is a list that the tests pass, and its only column simply takes the full width. The sum before the last entry is 0 there, so there is no warning. The lists 0.5, 0.3, 0.2 and 0.6, 0.3, 0.1 give 0.8 and 0.9 and stay silent too. An empty list needs its own branch, since there is no last element to leave out. A tolerance of 1e-9 keeps floating-point error from turning a sum of 1 into a false alarm.

The check belongs in the branch that runs when the list has changed. A repeated call with equal fractions is legitimate, because it picks up changed header titles, and it should not repeat the warning. If I put the check in layoutColumns instead, one bad list would warn again on each resize.

The title case is different, because it depends on the current window width and not on a programming error. After the loop that collects missing and spare, the titles cannot all be kept whole exactly when missing is greater than spare. I report both numbers and the needed widths at debug level there. The condition before the redistribution also catches a spare of 0, where the block guarded by missing > 0 && spare > 0 does not run at all.

The correction of the widest column is where a shortage becomes visible. Suppose the widths add up to 330 in a viewport of 300 and the widest column has 150: the line widest += total - sum leaves it at 120, silently. The new message gives the column index and -30, while a sum equal to total produces no message. I keep the widest reference and derive the index from its position in widths, so the calculation does not change. The final widths, the fractions and the viewport width follow in one debug message, and another one appears when a model is set and its column count differs from the number of fractions. I leave that mismatch at debug level because the model may be filled after the fractions are set.

All of this goes through one Qt logging category whose default threshold is QtWarningMsg. The warning therefore appears without any setup, and the rule ui.kit.columnlayout.debug=true turns on the rest. Plain qDebug calls would flood the output during a drag of the window edge. The arguments of qCDebug are not evaluated while the level is off, so formatting the vectors costs nothing in normal use.

A test should pin down that 0.6, 0.5, 0.1 warns once, that setting the same list again does not warn, and that 0.25 alone is silent. With the debug rule on, a viewport too narrow for the titles should produce the shortage message. The existing width checks should hold unchanged. Whether the program's own message handler, if it has one, passes on categorised messages still has to be checked.

@@ -8,11 +8,22 @@
 
 #include "ui/kit/guihelpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Warnings are on by default. The debug messages of each layout are off, because resizing a window
+// produces a stream of them; the logging rule "ui.kit.columnlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColumnLayout, "ui.kit.columnlayout", QtWarningMsg)
+
+} // namespace
 
 FixedRelativeColumnSizeTableView::FixedRelativeColumnSizeTableView(QWidget *parent) : QTableView(parent)
 {
@@ -25,8 +36,16 @@
 {
     // The layout below runs even for equal fractions, so a repeated call also picks up changed
     // header titles.
-    if (sizes != m_relativeColumnSizes)
+    if (sizes != m_relativeColumnSizes) {
         m_relativeColumnSizes = sizes;
+        // The layout does not read the last fraction, so it does not count here either. The tolerance
+        // accepts fractions whose sum exceeds 1 only by floating-point error.
+        const double leading = sizes.empty() ? 0.0 : std::accumulate(sizes.begin(), sizes.end() - 1, 0.0);
+        if (leading > 1.0 + 1e-9) {
+            qCWarning(lcColumnLayout) << this << "has no width left for its last column: the fractions before it add up to"
+                                      << leading << "in" << sizes;
+        }
+    }
     layoutColumns();
 }
 
@@ -79,6 +98,11 @@
             missing += std::max(0, difference);
             spare += std::max(0, -difference);
         }
+        if (missing > spare) {
+            // Not a warning, since a window can be this narrow just for a moment during a resize.
+            qCDebug(lcColumnLayout) << this << "cannot keep all header titles whole:" << missing << "px missing,"
+                                    << spare << "px spare, needed widths" << needed;
+        }
         if (missing > 0 && spare > 0) {
             // The part of its spare width that each roomy column gives up. Widths 50, 150, 100
             // with needs 80, 110, 80 miss 30 and have 60 spare, so the share is 0.5 and the result
@@ -105,6 +129,17 @@
         // empty here because n is at least 1.
         int &widest = *std::max_element(widths.begin(), widths.end());
         widest += total - sum;
+        // More than a few pixels here means that the titles did not fit and the widest column was cut.
+        if (sum != total) {
+            qCDebug(lcColumnLayout) << this << "corrects its widest column" << (&widest - widths.data()) << "by"
+                                    << (total - sum) << "px";
+        }
+    }
+    qCDebug(lcColumnLayout) << this << "sets column widths" << widths << "for fractions" << m_relativeColumnSizes
+                            << "and viewport width" << total;
+    if (model() && model()->columnCount() != n) {
+        qCDebug(lcColumnLayout) << this << "has" << n << "fractions for" << model()->columnCount()
+                                << "model columns";
     }
     for (int column = 0; column < n; ++column)
         setColumnWidth(column, widths[size_t(column)]);
